Several texture manager tests state a behaviour in a title or a comment and then check too little of it, so a faulty manager could still pass. Make these claims count:
- different colour depths of one file stay separate textures
- policy calls keep or lower a policy as stated
- a movie survives until its last release, and a permanent one survives collection
- only referenced textures are reported as leaks at shutdown
- a registered name is free again after its last release
- every preference field counts as a change
- ReloadAll and InvalidateTextures treat display textures and references correctly

No existing check may be dropped or loosened.

These tests have a common fault: the checks accept outcomes that the titles and comments rule out. The manager itself gives me no reason to change it. What needs mending is the logic of the tests, because a regression in sharing, policies or preference comparison could go through them without a failure. I take each claim and ask which wrong manager would still satisfy the present lines.

The sharing test ends with no textures in the manager, none live on the display, and a null release. Sharing is only half of what an identity means. RageTextureID holds every option that changes how a file becomes a texture, and colour depth is one of them. A manager that looked textures up by file name alone would share just as well, so the test should also load one file in a way that must not be shared.

With the default preferences the texture depth is 16. If I load sPath plainly and then load it through an identity whose iColorDepth is 32, a correct manager holds two textures with one reference each. A manager keyed on the file name would return the same pointer twice, and the new ASSERT_NE stops there. I use an assertion rather than an expectation because the later lines release one texture and then read the other, which would be unsafe if both were the same object. I put this after the null release, when the manager is empty, so it disturbs none of the earlier counts.

In the policy test, CacheTexture( sVolatile ) carries the comment that volatile becomes cached, and the only check before the collection is a count of 3. That count is 3 whether or not the policy moved. The SCREEN_CHANGED collection that follows cannot separate the two either, since a cached texture is freed by garbage collection and a volatile one at screen changes. The comment is therefore unproven.

The two policies do differ at one observable point: a volatile texture goes at its last release once it has been used, while a cached one is kept at zero references. So I load each of the three textures with LoadTextureAndMarkUsed, release it, and expect it to be still registered. If CacheTexture had left sVolatile volatile, the release would free it and the new check would fail. I also call VolatileTexture on sCached, because the call may only lower a policy and must leave a cached texture cached.

That loop would prove little if marking a texture as used had no effect. I therefore add a control: a fourth texture made volatile, used and released, which must disappear. It is gone again before the collection, so the count returns to 3 for the lines that follow. I could read GetID().Policy instead, but that only confirms a stored value, whereas the lifetime is what callers depend on.

The movie loop loads once, releases once and expects no textures. A manager that freed movies at any release, whatever the count, would pass that. Loading the same identity a second time should return the same object, and after one release the manager should still hold it with one reference. The existing release then becomes the last one, and the existing expectation of 0 keeps its meaning. For the permanent clip the test stops at one texture after the release, so I also run both kinds of collection and expect it to be still registered.

The shutdown test finds the leak line for x.png and then zero live textures on the display. Two things are missing. Nothing shows that a texture was live before shutdown, so zero could be true for the wrong reason. Nothing shows that an unreferenced texture stays out of the report either, although the destructor promises to report only those still referenced. A permanent y.png, loaded after Diagnostics so that the "1 textures loaded:" and "total  64 texels" checks remain right, covers both. There are then two live textures before shutdown, no leak line for y.png, and zero live textures afterwards.

For that negative check I search for the leak text with the path of y.png rather than counting leak lines. The path form depends on exactly the fact I care about, and it does not assume how often the log repeats a line. The comment about the leaked texture being freed now has to speak of both textures, so I reword it.

After the death test, the registration test releases pTarget and ends. If the release left a stale entry in the manager, nothing would notice. I first confirm that this process still has one texture with one reference, then release it and expect the name to be unregistered and the count to be 0. Registering a second render target under the same identity is the stronger proof, because a name already present is fatal. That target gets one extra load and two releases, so it leaves no leak behind.

The preference test goes from the defaults to ( 32, 16, false, 512, true ). The defaults are a movie depth of 16 and no delayed deletion, so two of the five fields do not change in that step, and the other three change together. Suppose the comparison ignored m_bDelayedDelete. The present lines would still give true and then false, because the texture depth goes from 16 to 32. In the new lines, the record that differs only in m_bDelayedDelete would make SetPrefs return false where true is expected.

I cover this with five copies of prefs, each with one field altered. Setting a copy must report a change, setting it again must not, and GetPrefs must return it. Setting prefs back must report a change too, which also restores the record that the following AdjustTextureID checks need. For the depths I use only 16 and 32, since other values may well be refused. The index goes into the failure message so that the faulty field is known at once.

The reload test expects one texture after ReloadAll, but it never establishes that there were two before. If gone.png had been freed at its release, the test would still pass without exercising the claim. I check for two textures, both live on the display, before the reload. Afterwards the new handle must belong to a live texture, that texture must be the only live one, and pKept must still have its single reference. A handle that merely differs from iOld would not show any of this.

InvalidateTextures has a narrower contract: it forgets the handle without deleting it, because the renderer has already lost the texture. The recording display therefore still counts one live texture, and the reference is still held. The final release leaves the object loaded because deletion is delayed, and DELETE_UNREFERENCED then removes it. All of this stays within calls that the headers already declare, so no other file has to change.

@@ -59,6 +59,23 @@
 	EXPECT_EQ( m_Display->GetNumLiveTextures(), 0 );
 	// Releasing null must be accepted and do nothing harmful.
 	tm->UnloadTexture( nullptr );
+
+	// The depth is part of the identity: the same file at another depth is a second texture, with
+	// a reference count of its own.
+	RageTextureID id32( sPath );
+	id32.iColorDepth = 32;
+	RageTexture *p16 = tm->LoadTexture( sPath );
+	RageTexture *p32 = tm->LoadTexture( id32 );
+	ASSERT_NE( p16, p32 );
+	EXPECT_EQ( tm->GetNumTextures(), 2 );
+	EXPECT_EQ( p16->m_iRefCount, 1 );
+	EXPECT_EQ( p32->m_iRefCount, 1 );
+	// Releasing one must leave the other alone.
+	tm->UnloadTexture( p32 );
+	EXPECT_EQ( tm->GetNumTextures(), 1 );
+	EXPECT_EQ( p16->m_iRefCount, 1 );
+	tm->UnloadTexture( p16 );
+	EXPECT_EQ( tm->GetNumTextures(), 0 );
 }
 
 TEST_F( TextureManagerTest, DelayedDeleteKeepsATextureUntilTheScreenChangesAndReusesIt )
@@ -110,7 +127,25 @@
 	tm->CacheTexture( sCached );
 	tm->VolatileTexture( sVolatile );
 	tm->CacheTexture( sVolatile ); // volatile becomes cached
+	tm->VolatileTexture( sCached ); // cached stays cached
 	tm->VolatileTexture( sPerm );  // permanent stays permanent
+	EXPECT_EQ( tm->GetNumTextures(), 3 );
+
+	// The collection below frees cached and volatile textures alike, so it cannot tell them apart.
+	// Use can: a used volatile texture goes at its last release, and these three must not.
+	for( const CStdString &sPath : { sPerm, sCached, sVolatile } )
+	{
+		tm->UnloadTexture( tm->LoadTextureAndMarkUsed( sPath ) );
+		EXPECT_TRUE( tm->IsTextureRegistered( sPath ) ) << sPath;
+	}
+	EXPECT_EQ( tm->GetNumTextures(), 3 );
+
+	// The control: a texture that is still volatile does go in the same steps.
+	const CStdString sControl = Image( "d-control.png" );
+	tm->VolatileTexture( sControl );
+	EXPECT_EQ( tm->GetNumTextures(), 4 );
+	tm->UnloadTexture( tm->LoadTextureAndMarkUsed( sControl ) );
+	EXPECT_FALSE( tm->IsTextureRegistered( sControl ) );
 	EXPECT_EQ( tm->GetNumTextures(), 3 );
 
 	// The permanent texture sorts first and does not stop the collection.
@@ -134,6 +169,12 @@
 		id.Policy = policy;
 		RageTexture *p = tm->LoadTexture( id );
 		EXPECT_TRUE( p->IsMovie() );
+		// A second reference keeps the movie through the first release; only the last one frees
+		// it.
+		EXPECT_EQ( tm->LoadTexture( id ), p ) << policy;
+		tm->UnloadTexture( p );
+		ASSERT_EQ( tm->GetNumTextures(), 1 ) << policy;
+		EXPECT_EQ( p->m_iRefCount, 1 ) << policy;
 		tm->UnloadTexture( p );
 		// Delayed deletion is on, yet the movie is gone after its release under each of the three
 		// policies.
@@ -143,6 +184,11 @@
 	id.Policy = TEX_PERMANENT;
 	tm->UnloadTexture( tm->LoadTexture( id ) );
 	EXPECT_EQ( tm->GetNumTextures(), 1 );
+	// Neither collection takes a permanent movie, although nothing refers to it.
+	tm->GarbageCollect( SCREEN_CHANGED );
+	tm->GarbageCollect( DELETE_UNREFERENCED );
+	EXPECT_EQ( tm->GetNumTextures(), 1 );
+	EXPECT_TRUE( tm->IsTextureRegistered( id ) );
 }
 
 TEST_F( TextureManagerTest, ShutdownReportsLeaksAndStillDeletes )
@@ -155,12 +201,19 @@
 		// the manager shuts down.
 		tm->LoadTexture( MakeImage( m_Dir, "x.png", "-size 8x8 xc:blue" ) );
 		tm->Diagnostics();
+		// Loaded after the listing, so that the listing has one texture. It stays without a
+		// reference, which is no leak.
+		tm->PermanentTexture( MakeImage( m_Dir, "y.png", "-size 8x8 xc:red" ) );
+		EXPECT_EQ( tm->GetNumTextures(), 2 );
+		// Both are on the display now, so the 0 at the end is the work of the shutdown.
+		EXPECT_EQ( m_Display->GetNumLiveTextures(), 2 );
 	}
 	EXPECT_TRUE( m_Log.Has( "1 textures loaded:" ) );
 	EXPECT_TRUE( m_Log.Has( "  8x  8 ( 1)" ) );
 	EXPECT_TRUE( m_Log.Has( "total  64 texels" ) );
 	EXPECT_TRUE( m_Log.Has( "TEXTUREMAN LEAK: '" + m_Dir.VPath( "x.png" ) + "', RefCount = 1." ) );
-	// The leaked texture is freed all the same, though its count never reached zero.
+	EXPECT_FALSE( m_Log.Has( "TEXTUREMAN LEAK: '" + m_Dir.VPath( "y.png" ) ) );
+	// Both textures are freed, though the count of the leaked one never reached zero.
 	EXPECT_EQ( m_Display->GetNumLiveTextures(), 0 );
 }
 
@@ -186,7 +239,23 @@
 		PrintFatalErrors();
 		tm->RegisterTexture( id, new RageTextureRenderTarget( id, param ) );
 	}, ::testing::ExitedWithCode( 3 ), "fatal: Custom texture \"glow\" already registered!" );
+	EXPECT_EQ( tm->GetNumTextures(), 1 );
+	EXPECT_EQ( pTarget->m_iRefCount, 1 );
 	tm->UnloadTexture( pTarget );
+	// That was the last reference, so the texture and its registration are gone.
+	EXPECT_FALSE( tm->IsTextureRegistered( id ) );
+	EXPECT_EQ( tm->GetNumTextures(), 0 );
+
+	// The name is free again: registering under it is not fatal now, and a load finds the new
+	// texture.
+	RageTexture *pSecond = new RageTextureRenderTarget( id, param );
+	tm->RegisterTexture( id, pSecond );
+	EXPECT_TRUE( tm->IsTextureRegistered( id ) );
+	EXPECT_EQ( tm->LoadTexture( id ), pSecond );
+	EXPECT_EQ( pSecond->m_iRefCount, 2 );
+	tm->UnloadTexture( pSecond );
+	tm->UnloadTexture( pSecond );
+	EXPECT_EQ( tm->GetNumTextures(), 0 );
 }
 
 TEST_F( TextureManagerTest, PrefsAdjustIdentitiesAndReportChanges )
@@ -196,6 +265,24 @@
 	// True reports that something changed; setting the same values again must give false.
 	EXPECT_TRUE( tm->SetPrefs( prefs ) );
 	EXPECT_FALSE( tm->SetPrefs( prefs ) );
+
+	// Those values share the movie depth and the delayed deletion with the defaults, and change the
+	// other fields together. Each field must count as a change on its own.
+	RageTextureManagerPrefs aChanged[5] = { prefs, prefs, prefs, prefs, prefs };
+	aChanged[0].m_iTextureColorDepth = 16;
+	aChanged[1].m_iMovieColorDepth = 32;
+	aChanged[2].m_bDelayedDelete = true;
+	aChanged[3].m_iMaxTextureResolution = 256;
+	aChanged[4].m_bForceMipMaps = false;
+	for( size_t i = 0; i < ARRAYLEN( aChanged ); ++i )
+	{
+		EXPECT_TRUE( tm->SetPrefs( aChanged[i] ) ) << i;
+		EXPECT_FALSE( tm->SetPrefs( aChanged[i] ) ) << i;
+		EXPECT_TRUE( tm->GetPrefs() == aChanged[i] ) << i;
+		// Back to the common values, which the next round and the checks below start from.
+		EXPECT_TRUE( tm->SetPrefs( prefs ) ) << i;
+	}
+
 	const RageTextureID id = tm->AdjustTextureID( RageTextureID( "a.png" ) );
 	EXPECT_EQ( id.iColorDepth, 32 );
 	EXPECT_EQ( id.iMaxSize, 512 );
@@ -214,6 +301,9 @@
 	// Delayed deletion keeps gone.png loaded after its release, which gives ReloadAll an
 	// unreferenced texture to free.
 	tm->UnloadTexture( tm->LoadTexture( Image( "gone.png" ) ) );
+	// Both are still there, so it is ReloadAll that frees one of them.
+	EXPECT_EQ( tm->GetNumTextures(), 2 );
+	EXPECT_EQ( m_Display->GetNumLiveTextures(), 2 );
 	const unsigned iOld = pKept->GetTextureHandle();
 	tm->ReloadAll();
 	EXPECT_EQ( tm->GetNumTextures(), 1 );
@@ -221,10 +311,23 @@
 	// callers survive a reload.
 	EXPECT_NE( pKept->GetTextureHandle(), iOld );
 	EXPECT_TRUE( m_Display->GetTexture( iOld )->bDeleted );
+	// The new handle names a live texture, and the only one: that of gone.png is deleted too.
+	ASSERT_NE( m_Display->GetTexture( pKept->GetTextureHandle() ), nullptr );
+	EXPECT_FALSE( m_Display->GetTexture( pKept->GetTextureHandle() )->bDeleted );
+	EXPECT_EQ( m_Display->GetNumLiveTextures(), 1 );
+	EXPECT_EQ( pKept->m_iRefCount, 1 );
 
 	// The handle becomes 0 but the object and its reference remain, so it still has to be
 	// released.
 	tm->InvalidateTextures();
 	EXPECT_EQ( pKept->GetTextureHandle(), 0u );
+	EXPECT_EQ( pKept->m_iRefCount, 1 );
+	// The handle is only forgotten: the display is not asked to delete a texture that a real
+	// renderer would have lost already.
+	EXPECT_EQ( m_Display->GetNumLiveTextures(), 1 );
 	tm->UnloadTexture( pKept );
-}
+	// Delayed deletion applies to an invalidated texture as to any other.
+	EXPECT_EQ( tm->GetNumTextures(), 1 );
+	tm->GarbageCollect( DELETE_UNREFERENCED );
+	EXPECT_EQ( tm->GetNumTextures(), 0 );
+}
